When a check in the transport stream edge tests fails, the text it prints often does not say what went wrong. A track that cannot be read whole gives only the library's note, which may be empty and may come from a track read earlier. A single picture that comes back wrong gives two byte counts, even when the counts are equal. A coding missing from the open's result is not named. The failure texts should say what failed and where, so that a failure can be understood from the log. What the tests accept must stay the same.

These tests compare the library with what ffmpeg and ffprobe say, so a failure can come from the library, the tool or the fixture. The printed text is the first thing anyone has to decide between them. In three places that text is too thin, and in each one the code already holds the missing facts when the check fails.

The first place is readAll. It walks a track with getMediaOffset and then vsRead, and on a failure it stores only vxtest::textOf of the result in why. textOf returns an empty string for a result without a note or a text, so a failed read can leave why empty. Even with a note, readAll itself adds nothing to say whether placing or reading failed, or on which track. The returned count does reveal the sample, but only to someone who knows how the function counts.

There is a second weakness in readAll: it never clears why. A caller that passes the same string for two tracks can get the first track's text under the second track's mismatch, if the second call stops at a wrong count without a failure of its own. I clear the string on entry, so that the text always belongs to the call that was just made.

For the text itself I use a small lambda inside readAll, because both failure branches need the same sentence and differ only in the step and the result. Suppose vsRead fails at sample 24 of track 0, the track's length is 50, and the result has no note. Today why is empty. With the new lines it is "vsRead failed on track 0 at sample 24 of 50: no note". The length is read when the text is composed, that is, after the failure. TsMediaObj may bring a length down when a stream turns out to end early, so the number is the clip's length at that moment, which is the more useful one. The text is taken before discard is called on the result, in the same order as now.

The second place is the comparison of a single picture's bytes. The condition joins two questions: whether enough bytes were read, and whether the last of them equal ffmpeg's packet. The message answers only the first. If 3000 bytes are read for a packet of 3000 and byte 17 is wrong, it prints "3000 bytes for 3000", which looks like success. I move the comparison into a function that returns what is wrong, or an empty string, and the test expects the empty string. The same input then prints "byte 17 of the picture's 3000 differs, with 0 bytes read ahead of it", while a read of 2900 bytes prints "read 2900 bytes, fewer than the picture's 3000".

I considered splitting the condition into an ASSERT_GE on the sizes and a separate comparison. The assertion would end the test at the first short read, though, and the checks after it and the remaining cases would not run. Returning a text keeps a single non-fatal check. What it accepts is unchanged: bytes ahead of the picture are still allowed, since AVC may carry parameter sets there, and the remaining bytes must match the whole packet. The byte position is counted from the picture's start, not from the start of the buffer, so it can be compared directly with ffmpeg's data.

The third place is the check that the open's result names the coding. When it fails, gtest prints the expression with c.kind unexpanded and then the bare note, so the wanted text has to be looked up in the parameter table. If the note is empty, nothing follows at all. I print both the text sought and the note, each in quotes, so that an empty note is visible as such. In the branch for files that must be refused, a movie that opens anyway now reports how many tracks it has. That message dereferences the movie, which is safe because gtest evaluates it only when the pointer is not null.

No new test is needed, because these are the tests' own texts and the conditions they check stay equivalent. The things to verify are that the suite still compiles and passes, and that the new function returns an empty string exactly where the old condition was true.

@@ -23,16 +23,23 @@
   using OpenedMovie::OpenedMovie;
 
   // Reads every sample of a track as a host does (getMediaOffset, then
-  // vsRead) in blocks of the given size; the samples read, or the note of
-  // the first failure.
+  // vsRead) in blocks of the given size; the samples read. why tells of
+  // the first failure: the step, the track, the sample and the result's
+  // note; it is empty when no step failed.
   unsigned long long readAll(unsigned track, unsigned block, std::string* why) const {
     MediaClipDesc const& clip = *get()->getTrack(track)->getClip(0);
     unsigned long long n = 0;
+    why->clear();
+    auto const failure = [&](char const* step, OpResult const& result) {
+      std::string const note = vxtest::textOf(result);
+      return std::string(step) + " failed on track " + std::to_string(track) + " at sample " + std::to_string(n) +
+             " of " + std::to_string(clip.getLength()) + ": " + (note.empty() ? std::string("no note") : note);
+    };
     while (n < clip.getLength()) {
       MediaSampleInMovie s;
       OpResult r;
       if (!clip.getMediaOffset(MediaPlayReq(static_cast<long long>(n), block, MediaAgent(), false), s, r)) {
-        *why = vxtest::textOf(r);
+        *why = failure("getMediaOffset", r);
         r.discard();
         break;
       }
@@ -40,7 +47,7 @@
       MediaIoBuf buf;
       OpResult read = get()->vsRead(s, buf);
       if (!read.success()) {
-        *why = vxtest::textOf(read);
+        *why = failure("vsRead", read);
         read.discard();
         break;
       }
@@ -134,6 +141,21 @@
     at += n;
   }
   return out;
+}
+
+// What is wrong with the bytes read for a picture, which must end with the
+// picture's own (AVC may carry its parameter sets ahead of them); "" when
+// nothing is.
+std::string pictureFault(std::string const& got, std::string const& picture) {
+  std::string const size = std::to_string(picture.size());
+  if (got.size() < picture.size())
+    return "read " + std::to_string(got.size()) + " bytes, fewer than the picture's " + size;
+  size_t const ahead = got.size() - picture.size();
+  for (size_t i = 0; i < picture.size(); ++i)
+    if (got[ahead + i] != picture[i])
+      return "byte " + std::to_string(i) + " of the picture's " + size + " differs, with " + std::to_string(ahead) +
+             " bytes read ahead of it";
+  return "";
 }
 
 TEST(TsEdges, AStreamOfOnePictureHoldsItsPicture) {
@@ -173,10 +195,7 @@
     OpResult read = m->vsRead(s, buf);
     ASSERT_TRUE(read.success()) << vxtest::textOf(read);
     std::string const got(reinterpret_cast<char const*>(buf.getMem()), buf.size());
-    // AVC may carry its parameter sets ahead of the picture.
-    EXPECT_TRUE(got.size() >= packets[0].size() && got.compare(got.size() - packets[0].size(), std::string::npos,
-                                                                packets[0]) == 0)
-        << got.size() << " bytes for " << packets[0].size();
+    EXPECT_EQ(pictureFault(got, packets[0]), "");
     EXPECT_FALSE(m.clip(0).getMediaOffset(MediaPlayReq(1, 1, MediaAgent(), false), s, r));
     r.discard();
     EXPECT_EQ(1u, m.length(0));
@@ -209,9 +228,10 @@
   ASSERT_TRUE(vxtest::fileExists(ts)) << "ffmpeg could not make " << c.name << ": " << made;
   vxtest::LogCapture log;
   Opened m(ts);
-  EXPECT_NE(m.note().find(std::string("not supported: ") + c.kind), std::string::npos) << m.note();
+  EXPECT_NE(m.note().find(std::string("not supported: ") + c.kind), std::string::npos)
+      << "sought \"not supported: " << c.kind << "\" in the note \"" << m.note() << "\"";
   if (c.tracks == 0) {
-    EXPECT_EQ(m.get(), nullptr);
+    EXPECT_EQ(m.get(), nullptr) << "a file to refuse opened with " << m->getNumTracks() << " track(s)";
     EXPECT_FALSE(m.success());
     EXPECT_EQ(m.code(), MediaCoreOpSubsystem::unsupportedMediaType);
     return;
